The InputAlert tests never touch the installed presenter while an alert is open. Its documentation promises that the presenter's lock is not held during the modal run, so code running then may look up, replace or remove the presenter, or ask again. Add tests that pin this down, including which answer each alert gives, because a regression there could hang the program behind an open password dialog.

The fake's runModal records the description in shown and returns response_ straight away. Nothing can happen between those two steps, so as far as the tests are concerned an alert opens and closes in the same instant. A real modal alert stays open for as long as the user takes, and other code can run meanwhile. InputAlert.h addresses exactly this: the mutex around the installed presenter is held only to read or replace the pointer, never while the modal alert runs. With the present fake, an implementation that kept the mutex locked across runModal could still answer a plain askPassword correctly.

I want the fake to accept an optional callback that runs after the description is recorded and before the response is returned. A separate presenter class for these tests would repeat the recording and the scripted answer, and install would not be able to create it. A second thread that replaces the presenter would need synchronisation to be sure it acts while the alert is open. A callback on the same thread is deterministic. It is also a stricter check: if the mutex were held there, taking it again would deadlock or, if it is one of the ranked mutexes, probably stop a checked build with a lock order report. An empty std::function is skipped, so a fake without a callback behaves as it does now.

The first case scripts two fakes. The outer alert is asked with the save check box and gets code 1000, the text "first" and the box on. While it is open, the callback reads the installed presenter, installs a fake that answers "second", and calls askPassword on the same alert. The nested call must give "second", while the outer call must still give "first" and set save to true. With the present fake, the outer call would return "first" too, but there is no point at which the nested call could be made.

The second case removes the presenter while the alert is open. The running alert must still answer "pw", because its presenter was chosen before the removal, and the next askPassword must give std::nullopt because none is installed any more. The test keeps its own shared_ptr to the fake, so this case does not prove that askPassword itself keeps the presenter alive; it only pins down the answers. I prefer that to a test whose failure would be a use after free.

Each fake should also record exactly one description, with showsSaveCheckBox true for the outer call and false for the nested one, which shows that the two requests do not mix. The callback captures local variables by reference, so it must run only inside the test body. It does, since both fakes are used only there. The callback type needs the functional header, and the program itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,12 @@
   explicit FakePresenter(InputAlertResponse response) : response_(std::move(response)) {}
   InputAlertResponse runModal(const InputAlertDescription& description) override {
     shown.push_back(description);
+    if (whileShown) whileShown();
     return response_;
   }
   std::vector<InputAlertDescription> shown;
+  // Optional: runs inside runModal, that is, while the alert is open.
+  std::function<void()> whileShown;
 
  private:
   InputAlertResponse response_;
@@ -108,6 +112,38 @@
   EXPECT_EQ(alert_.askPassword(true, nullptr), "pw");
 }
 
+TEST_F(InputAlertTest, PresenterReplacedWhileAlertIsOpen) {
+  auto first = install(alertFirstButtonReturn, "first", true);
+  std::shared_ptr<InputAlertPresenter> seen;
+  std::shared_ptr<FakePresenter> second;
+  std::optional<std::string> nested;
+  // Each of these calls takes the presenter's lock, so none may find it held by the open alert.
+  first->whileShown = [&] {
+    seen = inputAlertPresenter();
+    second = install(alertFirstButtonReturn, "second", false);
+    nested = alert_.askPassword();
+  };
+  bool save = false;
+  EXPECT_EQ(alert_.askPassword(true, &save), "first");
+  EXPECT_TRUE(save);
+  EXPECT_EQ(seen, first);
+  EXPECT_EQ(nested, "second");
+  ASSERT_EQ(first->shown.size(), 1u);
+  EXPECT_TRUE(first->shown[0].showsSaveCheckBox);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->shown.size(), 1u);
+  EXPECT_FALSE(second->shown[0].showsSaveCheckBox);
+}
+
+TEST_F(InputAlertTest, PresenterRemovedWhileAlertIsOpen) {
+  auto fake = install(alertFirstButtonReturn, "pw", false);
+  fake->whileShown = [] { setInputAlertPresenter(nullptr); };
+  // The open alert still answers; only the next one finds no presenter.
+  EXPECT_EQ(alert_.askPassword(), "pw");
+  EXPECT_EQ(alert_.askPassword(), std::nullopt);
+  EXPECT_EQ(fake->shown.size(), 1u);
+}
+
 TEST_F(InputAlertTest, WithoutPresenterAnswersNoneAndLogs) {
   setInputAlertPresenter(nullptr);
   test::StderrCapture capture;
